CheckServiceStatus asks for a unit's state once and reports an error for anything but "active". A unit that is still starting, stopping or reloading at that moment is therefore reported as failed, although it may be active a second later. This misleads a client that checks right after a restart. The check should give such a unit a few seconds to settle and then judge its last state. A unit that does not settle still gets the same error, only after about five seconds. Settled states must be answered without delay, and error texts must stay as they are.

CheckServiceStatus runs systemctl is-active once and turns that single answer into an error or none. If CapturedFailure sees a failed run, its error is returned. Otherwise the trailing newlines are stripped from the output and the rest must equal "active". The existing comment even says that "activating" is still an error. So the function takes whatever state the unit has at the moment of the query as the final verdict.

That is the wrong verdict for a unit in motion. A restart takes a unit through "deactivating" and "activating", and a reload takes it through "reloading". None of these states says how the operation ends. The log text "Requested service hasn't started again" suggests that the check is meant to follow a restart, which is when a passing state is most likely. The status route hands the request's unit straight to this function and returns its result, so the client sees the premature failure.

Take a unit whose first two queries print "activating\n" with exit status 3 and nothing on the error stream, and whose third prints "active\n" with status 0. Today the first query already ends the call: the run failed, so the caller gets an ErrInternalError with an empty message that wraps "exit status 3". With the wait in place, the first two answers are recognised as passing states, a pause of half a second follows each, and the third answer gives no error after about one second.

The order of the two tests matters here. is-active exits non-zero for a unit that is starting just as it does for a stopped one, so the exit status cannot tell them apart. Only the printed word can. The decision to ask again therefore has to look at the output before CapturedFailure judges the run. I put the loop in a helper, SettledStatus, that returns the last exec::Result, and leave the judgement in CheckServiceStatus in its present order. The error texts then come from the same code as before.

The newline stripping is now needed twice, once for the decision to wait and once for the final comparison. I move it into PrintedState so that both places read the same word. OneOf already does the membership test that I need, but its parameters are called verbs and action, which would mislead when the word is a state. I rename them to words and word. The callers pass their arguments by position, so nothing changes for them.

I list the passing states, not the settled ones. With a list of three words, any word outside it, including "inactive", "failed", "unknown" and an empty output, is answered at once, exactly as today. The opposite choice, waiting for everything except a few known final states, would make a misspelt unit or a missing systemctl cost the full wait. "deactivating" belongs on the list because a restart passes through it. For a plain stop it only delays the error until the unit is down.

Another way would be to leave the waiting to the client, which can call the route again. But the client cannot tell when that is worthwhile: a starting unit and a stopped one both give an empty message with a non-zero exit status. Putting the state into the message would help there, but it would change a text that the header fixes as the error output. I also do not want to wait inside RunVerb, because the start and enable verbs should keep returning when their own run ends.

The wait needs a bound, because a unit can stay in "activating" for a long time, for instance while it is restarted over and over. I choose five seconds with a pause of half a second, which is about ten queries at most for a unit that never settles. That is long enough for an ordinary start and short enough for a request that waits for its answer. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. No pause is begun that would end after the deadline.

Each query still goes through RunLimited with its limit of 60 seconds, so the five seconds bound the repetition and not one hanging systemctl. If a query hangs and is killed, its output is most likely empty, which is not a passing state. Even if it had printed "activating" first, the deadline would be long past. In both cases the killed run is returned and reported as it is today.

There is one limit I accept. A unit that keeps crashing and being restarted may be "active" for a moment, and several queries are more likely to hit that moment than one. A single query can hit it as well, so the check has never proved that a unit stays up. The header promises only that the service manager reports the unit "active", and that remains true.

After the deadline, a unit still in "activating" fails through CapturedFailure when is-active exits with status 3. If systemctl prints a passing state such as "reloading" with status 0, the run counts as successful and the exact comparison rejects it. Both paths exist already, so I only correct their comments. The opening comment of the file also needs a word, since the status check may now run its query more than once.

A test can put a small systemctl script into the PATH that prints a different state on each call. It should pin down that "activating" followed by "active" gives no error, that "activating" followed by "failed" gives the error of the second answer, and that "failed" or "inactive" is asked for only once. A script that always prints "activating" should yield an error after roughly five seconds, with the same text as a single such answer gives now. An invalid unit name should still start no process, because CheckRequest stays in front of the query.

@@ -1,14 +1,16 @@
 /*
  * Turns a requested unit and verb into one systemctl run and its outcome into an error or none.
  * The public calls pass through CheckRequest first, so a refused request starts no process. Start
- * and enable verbs then share RunVerb, while the status check runs its own query and also compares
- * the printed state.
+ * and enable verbs then share RunVerb, while the status check runs its own query, repeats it for a
+ * few seconds while the unit is between two states, and also compares the printed state.
  */
 #include "zor/config/common/services.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/exec/exec.h"
 #include "zor/config/common/hostops.h"
@@ -25,9 +27,19 @@
                                                            "reload", "try-restart", "reload-or-restart"};
 constexpr std::array<std::string_view, 2> kEnableVerbs = {"enable", "disable"};
 
+// The states a unit only passes through: a restart goes by way of "deactivating" and "activating",
+// a reload by way of "reloading". They do not tell yet how the unit ends up. Every other word
+// counts as settled, so an unknown one is answered at once.
+constexpr std::array<std::string_view, 3> kPassingStates = {"activating", "deactivating", "reloading"};
+
+// How long the status check waits for a unit to leave the passing states, and the pause between two
+// queries. The request waits for its answer meanwhile, so the time is kept short.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kSettlePause{500};
+
 template <size_t N>
-bool OneOf(const std::array<std::string_view, N>& verbs, const std::string& action) {
-  return std::find(verbs.begin(), verbs.end(), action) != verbs.end();
+bool OneOf(const std::array<std::string_view, N>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The refusal of a request whose unit or verb is not one the routes run.
@@ -48,6 +60,29 @@
   }
   kLog.Debug(res.out);
   return nullptr;
+}
+
+// The state that is-active printed, without the line end.
+std::string PrintedState(const exec::Result& res) {
+  std::string state = res.out;
+  while (!state.empty() && state.back() == '\n') state.pop_back();
+  return state;
+}
+
+// systemctl is-active -- service, asked again while the unit is in a passing state. The result is
+// that of the last query: a settled state, a failed run or, once kSettleTime is used up, a state
+// that is still a passing one.
+exec::Result SettledStatus(const std::string& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    exec::Result res = RunLimited("systemctl", {"is-active", "--", service});
+    // The printed state decides here and not the exit status, which is non-zero for a unit that is
+    // still starting just as for a stopped one.
+    if (!OneOf(kPassingStates, PrintedState(res))) return res;
+    // No pause is begun that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kSettlePause > deadline) return res;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -86,18 +121,16 @@
 
 gofmt::error CheckServiceStatus(const std::string& service) {
   if (auto err = CheckRequest(service, nullptr, true)) return err;
-  const exec::Result res = RunLimited("systemctl", {"is-active", "--", service});
-  // is-active exits non-zero for a stopped unit, so that case normally returns here and not at the
-  // comparison below.
+  const exec::Result res = SettledStatus(service);
+  // is-active exits non-zero for a stopped unit and for one that is still starting when the wait
+  // ends, so those cases normally return here and not at the comparison below.
   if (pyxerr::Error err = CapturedFailure(res, false)) {
     kLog.Errorf("Command execution failed: %v", err);
     return err;
   }
-  std::string state = res.out;
-  while (!state.empty() && state.back() == '\n') state.pop_back();
-  // The match is exact once newlines are stripped: "active\n" succeeds, while "activating" is
-  // still an error.
-  if (state == "active") return nullptr;
+  // The match is exact once newlines are stripped: "active\n" succeeds, while a passing state that
+  // outlasted the wait, such as "reloading", is an error even when the run itself succeeded.
+  if (PrintedState(res) == "active") return nullptr;
   gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, res.err);
   kLog.Errorf("Requested service hasn't started again: %v", err);
   return err;
